Several string checks in the settings tests cannot fail when the helper is wrong. Most look only at the pointer that QuerySettingString returns, so a helper that hands back the default without filling the caller's buffer would pass. The cut-value test checks the length but not the text. The closed-profile test asks for a directory that was never stored, so its empty answer proves nothing, and nobody checks that the refused write left the profile alone. Please make these checks prove what they claim, without dropping any existing one and without changing the program.

QuerySettingString promises two things: it copies the stored text or the default into the caller's buffer, and it returns that buffer. The present checks mostly have the form EXPECT_STREQ(QuerySettingString(key, default, szValue), expected), which reads the text through the returned pointer. Nothing compares that pointer with szValue, and those lines do not look at szValue on its own. The tests therefore cover only half of the promise.

A concrete case is the query for KEY_OPENDIR with the default "C:\\DOWNLOAD" on an empty profile. Suppose the helper simply returned pszDefault when the key is absent. The present line compares "C:\\DOWNLOAD" with "C:\\DOWNLOAD" and passes, although szValue was never written. A caller that ignores the result and goes on to use its own buffer would then work with garbage. The check has to fail for such a helper.

I put the stricter reading into one fixture function, QueryText. It fills a buffer of CCHSETTING characters with '#', calls the helper, and expects the returned pointer to be the address of that buffer. It then looks for the NUL within the buffer and returns the text before it. For the faulty helper above, the pointers differ, no NUL is found, and the returned text is 256 '#' characters, so the test fails in all three respects. With a correct helper the result is "C:\\DOWNLOAD", as before.

The alternative is to add a second assertion on szValue after each query. That doubles the lines, and because szValue is shared between consecutive queries, text left by an earlier call could still satisfy a later check. A freshly filled buffer for each call rules that out. I cast both pointers to const void* for the comparison so that a failure prints addresses and does not try to print an unterminated buffer as text. I also build the string from the full array size, so a missing NUL is reported as a failure and never leads to reading past the array.

In the test of written values, the query for the extract directory and the two queries that differ only in the case of "LHSeFile" go through the same function. The expected texts stay as they are, including the two trailing blanks of "C:\\EXTRACT  ". The InfoZIP check in between calls PrfQueryProfileString and already reads szValue directly, so it needs no change, and the local buffer stays for its sake.

The cut test already looks at the buffer, but only at its length and at the guard bytes behind it. The stored path is "C:\\" followed by 400 'd' characters. A helper that kept the last 255 characters would produce 255 'd's, pass the length check and leave the guard bytes intact. I keep both checks and add a comparison with the first 255 characters of longPath, which are "C:\\" and 252 'd's. That test keeps its own larger buffer, because QueryText has no room for guard bytes.

The closed-profile test has a different fault. For the number it stores 0 and asks with the default 1, so the answer 1 is evidence that the closed profile was not read. For the string it never stores KEY_EXTRACTDIR, so an empty answer comes back whether or not the closed handle is still being read. I store "C:\\EXTRACT" before closing and then query with both "" and "C:\\DOWNLOAD". A helper that still read the profile would now give "C:\\EXTRACT" in both cases and fail, while the profile interface says that a closed handle yields the default for every query.

The refused write has a similar gap: EXPECT_FALSE sees the result, but not whether "C:\\X" reached the profile anyway. After the checks on the closed handle, I open the profile again and expect the number 0 and the text "C:\\EXTRACT". This also confirms that both values really were stored while the closed handle was returning defaults. Writes go straight to disk, so opening the file again must find them. The new handle goes into hIni, because the helpers read through that global, and TearDown then closes a live handle where today it closes the same one a second time.

The order in that test matters: the reopening has to come last, since every check before it depends on hIni still holding the closed handle. The comment about the stored 0 and the default 1 must cover both values now. No helper changes, and each new expectation follows from what the helpers and the profile interface already promise, so a failure would point to a real defect in one of them.

@@ -28,6 +28,19 @@
     PrfCloseProfile(hIni);
     hIni = 0;
   }
+  // Reads a string setting from the caller's buffer, not only through the returned pointer. The
+  // buffer starts full of '#', so text that was never copied into it cannot pass.
+  static std::string QueryText(PCSZ pszKey, PCSZ pszDefault) {
+    CHAR szValue[CCHSETTING];
+    std::memset(szValue, '#', sizeof szValue);
+    PSZ pszResult = QuerySettingString(pszKey, pszDefault, szValue);
+    // Compared as addresses: as text, the default itself would look the same as its copy.
+    EXPECT_EQ(static_cast<const void*>(pszResult), static_cast<const void*>(szValue)) << pszKey;
+    std::string text(szValue, sizeof szValue);
+    size_t cchText = text.find('\0');
+    EXPECT_NE(cchText, std::string::npos) << pszKey << " is not NUL-terminated";
+    return text.substr(0, cchText);
+  }
 };
 
 }  // namespace
@@ -38,12 +51,11 @@
 }
 
 TEST_F(Settings, EachSiteGetsItsOwnDefaultFromAnEmptyProfile) {
-  CHAR szValue[CCHSETTING];
-  EXPECT_STREQ(QuerySettingString(KEY_OPENDIR, "", szValue), "");
+  EXPECT_EQ(QueryText(KEY_OPENDIR, ""), "");
   // The same key with another default: a default that was returned must not have been stored.
-  EXPECT_STREQ(QuerySettingString(KEY_OPENDIR, "C:\\DOWNLOAD", szValue), "C:\\DOWNLOAD");
-  EXPECT_STREQ(QuerySettingString(KEY_LHAER, "LH.EXE", szValue), "LH.EXE");
-  EXPECT_STREQ(QuerySettingString(KEY_LHAER, "LH32.EXE", szValue), "LH32.EXE");
+  EXPECT_EQ(QueryText(KEY_OPENDIR, "C:\\DOWNLOAD"), "C:\\DOWNLOAD");
+  EXPECT_EQ(QueryText(KEY_LHAER, "LH.EXE"), "LH.EXE");
+  EXPECT_EQ(QueryText(KEY_LHAER, "LH32.EXE"), "LH32.EXE");
   EXPECT_EQ(QuerySettingInt(KEY_CREATEFOLDER, 1), 1);
   EXPECT_EQ(QuerySettingInt(KEY_CREATEFOLDER, 0), 0);
 }
@@ -53,15 +65,15 @@
   ASSERT_TRUE(WriteSettingInt(KEY_INFOZIP, 1));
   ASSERT_TRUE(WriteSettingString(KEY_LHSEFILE, "C:\\LH\\SE.EXE"));
   CHAR szValue[CCHSETTING];
-  EXPECT_STREQ(QuerySettingString(KEY_EXTRACTDIR, "", szValue), "C:\\EXTRACT  ");
+  EXPECT_EQ(QueryText(KEY_EXTRACTDIR, ""), "C:\\EXTRACT  ");
   EXPECT_EQ(QuerySettingInt(KEY_INFOZIP, 0), 1);
   // Read past the helpers to show that the number is kept as the text "1".
   PrfQueryProfileString(hIni, "Kestro", "InfoZIP", "", szValue, sizeof szValue);
   EXPECT_STREQ(szValue, "1");
   // Key and application names are matched by case: "LHSEFILE" does not find "LHSeFile", and
   // "kestro" below yields the default 7, not the stored 1.
-  EXPECT_STREQ(QuerySettingString("LHSEFILE", "absent", szValue), "absent");
-  EXPECT_STREQ(QuerySettingString("LHSeFile", "absent", szValue), "C:\\LH\\SE.EXE");
+  EXPECT_EQ(QueryText("LHSEFILE", "absent"), "absent");
+  EXPECT_EQ(QueryText("LHSeFile", "absent"), "C:\\LH\\SE.EXE");
   EXPECT_EQ(PrfQueryProfileInt(hIni, "kestro", "InfoZIP", 7), 7);
 }
 
@@ -74,15 +86,25 @@
   std::memset(szValue, '#', sizeof szValue);
   QuerySettingString(KEY_OPENDIR, "", szValue);
   EXPECT_EQ(std::strlen(szValue), CCHSETTING - 1u);
+  // The length alone would accept any 255 characters; they must be the start of the path.
+  EXPECT_EQ(std::string(szValue), longPath.substr(0, CCHSETTING - 1));
   for (size_t i = CCHSETTING; i < sizeof szValue; ++i) ASSERT_EQ(szValue[i], '#');
 }
 
 TEST_F(Settings, ClosedProfileReadsDefaults) {
   ASSERT_TRUE(WriteSettingInt(KEY_CREATEFOLDER, 0));
+  ASSERT_TRUE(WriteSettingString(KEY_EXTRACTDIR, "C:\\EXTRACT"));
   PrfCloseProfile(hIni);  // as at WM_CLOSE, with an operation still finishing
-  // The stored 0 and the default 1 differ, so 1 proves that the closed profile was not read.
+  // Both stored values differ from the defaults asked for here, so getting the defaults proves
+  // that the closed profile was not read.
   EXPECT_EQ(QuerySettingInt(KEY_CREATEFOLDER, 1), 1);
-  CHAR szValue[CCHSETTING];
-  EXPECT_STREQ(QuerySettingString(KEY_EXTRACTDIR, "", szValue), "");
+  EXPECT_EQ(QueryText(KEY_EXTRACTDIR, ""), "");
+  EXPECT_EQ(QueryText(KEY_EXTRACTDIR, "C:\\DOWNLOAD"), "C:\\DOWNLOAD");
   EXPECT_FALSE(WriteSettingString(KEY_EXTRACTDIR, "C:\\X"));
+  // Opened again, the profile still holds both values, so the refused write changed nothing.
+  // TearDown closes this new handle.
+  hIni = PrfOpenProfile(0, "P:\\Kestro.ini");
+  ASSERT_NE(hIni, 0u);
+  EXPECT_EQ(QuerySettingInt(KEY_CREATEFOLDER, 1), 0);
+  EXPECT_EQ(QueryText(KEY_EXTRACTDIR, ""), "C:\\EXTRACT");
 }
